When a create-table dialog test fails, the output often says too little to find the cause. If the dialog lacks a control or columns-grid cell that a fixture helper looks up, the process crashes instead of naming it. In the table-driven validation test, a failing step is identified only by its value, which is blank for some steps. Nothing shows what the dialog held at that moment. A failure should name the missing control or cell, identify the step, and print the messages shown so far with both grids. Passing runs should stay quiet, and no check should change.

The fixture reads the dialog through small helpers, and they assume that whatever they look up exists. `Name`, `Type`, `Check` and `SetCheck` each dereference the result of `Columns().item(...)` directly. `QTableWidget::item` returns a null pointer for a cell without an item, so a dialog that builds one row too few, or leaves one check-box cell unset, ends the process with an access violation. The log then names neither the row nor the column, and tests that would run later in the same process do not run.

`Control` has the same weakness one step removed. It returns the result of `findChild` as it is, and callers such as the `btnChangeView` check apply `->` to it immediately. Renaming a widget in the dialog, or changing its class, therefore also shows up as a crash. The two menu actions, `pmiViewSQL` and `pmiViewForm`, bypass `Control` and call `trigger()` directly on a `findChild` result, so they are exposed in the same way.

The validation loop has a different problem. It appends `step.value` to the failed comparison so that the step can be found, but the value is not always distinctive. The last step of the table sets the data type to `QString()`, so its failure carries an empty suffix. A step that toggles a check box is described by `step.check`, which is not printed at all. The suffix also covers only the final comparison, so a failure raised inside `SetType`, for instance because the drop-down does not offer the type, does not say which step was running.

For the lookups I want a failure that carries its own description and stops the test at that point. `ASSERT_NE` does not fit, because it can only return from a `void` function, while these helpers return values. `ADD_FAILURE` followed by a placeholder item would let the test continue on invented data and produce misleading follow-up failures. Throwing `std::runtime_error` fits: GoogleTest by default turns an exception that leaves the test body into a failure containing its `what()` text, then still calls `TearDown`. The calls come from the test body and not from a Qt slot, so the exception does not cross the event loop.

I put the grid lookup in one helper, `Cell`, which returns a reference, and let the four accessors go through it. `Control` gets the equivalent test on its `findChild` result and reports both the object name and the expected class, taken from `staticMetaObject`. The class matters because `findChild` also fails when a widget has the right name but another type. With that in place, the two actions can use `Control<QAction>` and gain the same report. For an existing item or child, each helper does exactly what it does today.

For the loop, `SCOPED_TRACE` is better than a longer suffix on the comparison, because it attaches to every assertion made while the step runs, including those inside `SetType`. It gives the step's number, the cell, the column caption and the new value. The caption comes from the model's `headerData`, which is safe even for a column without a header item. A trace is gone once an exception has unwound the loop body, so the text thrown by `Cell` has to name the row and column itself.

Take the last step, which clears the type in row 1. If its refusal were wrong, the present line would append nothing after the comparison. With the trace, the failure includes the step's number and `cell 1,1`, followed by the caption and `set to ""`. For a step that ticks the primary key, the trace ends in `set to checked`. The quotation marks make an empty value or a single space recognisable.

A missing cell can be compared the same way. Suppose the grid had only two rows and a test called `Type(2)`. At present `item(2, TCreateTableDlg::DataType)` gives null and `text()` is called through it. With the new helper, the exception reads `no item in cell 2,1`, since `DataType` is column 1. I keep rows and columns counted from 0 in these texts, because the test code and the drop-down helper count that way, although the dialog's own messages count rows from 1.

The remaining need is context, and `TearDown` is the right place for it because the dialog and the recorded messages are still alive there. It returns immediately unless `HasFailure()` is true, so a passing test prints nothing. Otherwise it writes the message texts in order and then both grids, one line per row. The dump must not trip over the fault it describes, so it tests each item for null and uses `test::CellText`, which yields an empty text for a missing item. A ticked box prints as `[x]`.

None of this calls for a new test case, since it only acts when something is already wrong. The existing assertions pin the normal path: the accessors must return the same texts and check states, and each step must still expect the same refusal. To check the diagnostics themselves, I would temporarily misspell a control name and alter one expected refusal, then read the output.

@@ -26,6 +26,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -46,22 +50,58 @@
     dialog_.SetSchemas({QStringLiteral("dbo"), QStringLiteral("sales")}, QStringLiteral("dbo"));
   }
 
+  // After a failure, prints what the failed check leaves out: the messages shown so far and both
+  // grids, rows counted from 0 and ticked boxes as [x]. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const QStringList texts = dialogs_.Texts();
+    std::cerr << "Messages shown: " << texts.size() << '\n';
+    for (const QString &text : texts)
+      std::cerr << "  " << text.toStdString() << '\n';
+    for (const QTableWidget *grid : {dialog_.Columns(), dialog_.Indexes()}) {
+      std::cerr << grid->objectName().toStdString() << ", rows: " << grid->rowCount() << '\n';
+      for (int row = 0; row < grid->rowCount(); ++row) {
+        std::cerr << "  " << row;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+          const QTableWidgetItem *item = grid->item(row, column);
+          const bool checked = item != nullptr && item->checkState() == Qt::Checked;
+          std::cerr << " | " << (checked ? "[x]" : test::CellText(grid, row, column).toStdString());
+        }
+        std::cerr << '\n';
+      }
+    }
+  }
+
   QTableWidget &Columns() { return *dialog_.Columns(); }
-  QString Name(int row) { return Columns().item(row, TCreateTableDlg::FieldName)->text(); }
-  QString Type(int row) { return Columns().item(row, TCreateTableDlg::DataType)->text(); }
+  // Throws when the grid has no item there, so the failure names the cell instead of crashing.
+  QTableWidgetItem &Cell(int row, int column) {
+    QTableWidgetItem *item = Columns().item(row, column);
+    if (item == nullptr)
+      throw std::runtime_error("no item in cell " + std::to_string(row) + "," + std::to_string(column));
+    return *item;
+  }
+  QString Name(int row) { return Cell(row, TCreateTableDlg::FieldName).text(); }
+  QString Type(int row) { return Cell(row, TCreateTableDlg::DataType).text(); }
   // Goes through the cell's drop-down, so the test fails when the cell has no combo box, or the
   // type is not offered and the combo takes no typed text.
   void SetType(int row, const QString &type) { test::ChooseInCell(&Columns(), row, TCreateTableDlg::DataType, type); }
-  Qt::CheckState Check(int row, int column) { return Columns().item(row, column)->checkState(); }
+  Qt::CheckState Check(int row, int column) { return Cell(row, column).checkState(); }
   void SetCheck(int row, int column, bool on) {
-    Columns().item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    Cell(row, column).setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
   // Each line is name=type; an empty type after = takes the creator's default.
   void Fields(const QStringList &lines) {
     dialog_.SetFieldList(lines);
     dialog_.ShowFieldList();
   }
-  template <class T> T *Control(const char *name) { return dialog_.findChild<T *>(QLatin1String(name)); }
+  // Throws when the dialog has no such child, so the failure gives its name and class.
+  template <class T> T *Control(const char *name) {
+    T *control = dialog_.findChild<T *>(QLatin1String(name));
+    if (control == nullptr)
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    return control;
+  }
   // The message of a failed check; empty when the input passes.
   QString Refusal() {
     // Counting first keeps an older message from being taken for this check's refusal.
@@ -142,15 +182,23 @@
   };
   // The column decides the edit: the type through the drop-down, the name as plain item text,
   // anything else as a check box.
+  int number = 0;
   for (const auto &step : steps) {
+    // The trace identifies a failing row of the table, also where its value is empty.
+    const bool takesText = step.column == TCreateTableDlg::DataType || step.column == TCreateTableDlg::FieldName;
+    const QString caption = Columns().model()->headerData(step.column, Qt::Horizontal).toString();
+    const QString value = takesText    ? QStringLiteral("\"%1\"").arg(step.value)
+                          : step.check ? QStringLiteral("checked")
+                                       : QStringLiteral("unchecked");
+    const QString trace = QStringLiteral("step %1, cell %2,%3 (%4) set to %5");
+    SCOPED_TRACE(trace.arg(++number).arg(step.row).arg(step.column).arg(caption, value).toStdString());
     if (step.column == TCreateTableDlg::DataType)
       SetType(step.row, step.value);
     else if (step.column == TCreateTableDlg::FieldName)
-      Columns().item(step.row, step.column)->setText(step.value);
+      Cell(step.row, step.column).setText(step.value);
     else
       SetCheck(step.row, step.column, step.check);
-    // The step's value is printed so a failing row of the table can be found.
-    EXPECT_EQ(Refusal(), step.refusal) << step.value.toStdString();
+    EXPECT_EQ(Refusal(), step.refusal);
   }
   // The last step left row 1 without a type; int makes the columns pass and is what ReadTableInfo
   // reports for note.
@@ -236,7 +284,7 @@
 
   // Switching to SQL hides the design panel and fills synSql with statements built from the
   // structure shown.
-  dialog_.findChild<QAction *>(QStringLiteral("pmiViewSQL"))->trigger();
+  Control<QAction>("pmiViewSQL")->trigger();
   EXPECT_EQ(Control<QToolButton>("btnChangeView")->text(), QStringLiteral("View SQL"));
   EXPECT_FALSE(Control<QWidget>("pnlDesign")->isVisible());
   const QString sql = Control<QPlainTextEdit>("synSql")->toPlainText();
@@ -246,7 +294,7 @@
   EXPECT_TRUE(sql.contains(QStringLiteral("[name] nvarchar(255) DEFAULT N'n/a'"))) << sql.toStdString();
   EXPECT_TRUE(sql.contains(QStringLiteral("CONSTRAINT [pk_Orders] PRIMARY KEY([id])"))) << sql.toStdString();
   EXPECT_TRUE(sql.contains(QStringLiteral("create index [ix_name] on [sales].[Orders] ([name])"))) << sql.toStdString();
-  dialog_.findChild<QAction *>(QStringLiteral("pmiViewForm"))->trigger();
+  Control<QAction>("pmiViewForm")->trigger();
   EXPECT_TRUE(Control<QWidget>("pnlDesign")->isVisible());
 
   // OK only closes: the creator has no executor to run anything with.
